When a hex quantity decoding test fails, the report is hard to use. In the table test the first text wrongly accepted or refused ends the run, and an empty text or a trailing space is invisible in the message. The letter-case test reads decoded values without checking that decoding succeeded. Failures should show the quoted text and the decoder's answer, and the remaining texts should still be checked.

The loop over `cases` uses `ASSERT_TRUE(value)` and `ASSERT_FALSE(value)`, which return from the test body on failure. One wrong verdict therefore hides the results of all later rows. The input is appended as bare `c.text`, so for an empty text the message adds nothing, and a text ending in a space looks like the same text without it. When a text that should be refused is accepted, the message shows neither the value that came out nor the error that was expected.

`SameValueWhateverTheLetterCase` has a worse problem. It calls `.value()` directly on the result of `DecodeBig`, and in `Result` that dereferences a `std::optional` without a check. If `DecodeBig` started refusing one of those texts, the test would have undefined behaviour instead of a clean failure, and the error text that explains the refusal would be lost. `Uint256` also declares no stream output, so GoogleTest probably prints a mismatch as raw bytes, which is poor to read next to a hex quantity.

In the loop I put the quoted text into a `SCOPED_TRACE`, so that every failure in the iteration carries it and the separate `<< c.text` suffixes become unnecessary. A wrong verdict becomes `ADD_FAILURE()` followed by `continue`. Simply replacing the assertions with `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because the next line would then read a value that is not there, or compare an error text that is empty. For the second test I prefer a small helper, `ExpectDecodesTo`, over repeating a check before each comparison. Its `ASSERT_TRUE` returns only from the helper, so the calls after it still run.

Take the text "0x1 ", for which the table wants an error, and suppose the decoder accepted it as one. The present lines report that `value` was true, print 0x1 with an invisible space, and stop. The new lines report `decoded as 0x1, want the error:` followed by the expected text, with `text: "0x1 "` in the trace, and go on to the next row. If "0x1F" were refused, the present comparison would read an empty optional, while the helper prints `refused:` and the decoder's error.

No check may get weaker. A row that fails today must still fail, and `ADD_FAILURE()` ensures that. The second test currently compares "0x1F" with "0x1f" only against each other, so I compare "0X1f", "0x1F" and "0x1f" each with 31, which implies their equality and also fixes the value. The 64-digit text is still compared with `Uint256::Max()`. While `DecodeBig` behaves as the table says, the tests pass as before; only the failure reports differ.

@@ -48,21 +48,39 @@
       {"0X" + std::string(64, 'F'), "", "0x" + k64f},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and a trailing space can be seen in the report.
+    SCOPED_TRACE("text: \"" + c.text + "\"");
     Result<Uint256> value = DecodeBig(c.text);
+    // A wrong verdict fails the test but does not keep the later texts from being checked.
     if (c.error.empty()) {
-      ASSERT_TRUE(value) << c.text << ": " << value.error();
-      EXPECT_EQ(EncodeBig(value.value()), c.canonical) << c.text;
+      if (!value) {
+        ADD_FAILURE() << "refused: " << value.error();
+        continue;
+      }
+      EXPECT_EQ(EncodeBig(value.value()), c.canonical);
     } else {
-      ASSERT_FALSE(value) << c.text;
-      EXPECT_EQ(value.error(), c.error) << c.text;
+      if (value) {
+        ADD_FAILURE() << "decoded as " << EncodeBig(value.value()) << ", want the error: " << c.error;
+        continue;
+      }
+      EXPECT_EQ(value.error(), c.error);
     }
   }
 }
 
+// Looks at the value only when there is one; a refusal is reported with the decoder's error text.
+void ExpectDecodesTo(std::string_view text, const Uint256& want) {
+  SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+  Result<Uint256> value = DecodeBig(text);
+  ASSERT_TRUE(value) << "refused: " << value.error();
+  EXPECT_EQ(value.value(), want) << "decoded as " << EncodeBig(value.value()) << ", want " << EncodeBig(want);
+}
+
 TEST(HexQuantity, SameValueWhateverTheLetterCase) {
-  EXPECT_EQ(DecodeBig("0X1f").value(), Uint256::FromUint64(31));
-  EXPECT_EQ(DecodeBig("0x1F").value(), DecodeBig("0x1f").value());
-  EXPECT_EQ(DecodeBig("0x" + k64f).value(), Uint256::Max());
+  ExpectDecodesTo("0X1f", Uint256::FromUint64(31));
+  ExpectDecodesTo("0x1F", Uint256::FromUint64(31));
+  ExpectDecodesTo("0x1f", Uint256::FromUint64(31));
+  ExpectDecodesTo("0x" + k64f, Uint256::Max());
 }
 
 TEST(HexQuantity, EncodeBig) {
